The sample dialog in these tests keeps the id and code of each command and notification and drops the rest of what the message carries. A message that named the wrong sending control, or the wrong list view row, would go unnoticed, and so would a wrong control, area or disabled state in a draw request. Please have the sample keep these details and check them for typical controls, for activating and relabelling a row, and for the owner-drawn button. A label edit that ends without any text should be declined safely, not read as a string.

The sample procedure turns each kMsgCommand, and each kMsgNotify except kListViewGetDispInfo, into an Event of three numbers: message, id and code. For a command they come from wp, and for a notification they come from the header. What else arrives with the message is mostly lost. The one exception for list views is clickedColumn, which keeps the subItem of a column header click.

That leaves a gap in what the tests can prove. If the ui layer put the wrong handle into lp of a command, or into the from member of a notification header, the recorded Event would still compare equal to the expected one. A dialog procedure that uses the handle instead of the id would then misbehave although these tests pass. The same holds for the row of an activation and for the row of a label edit, because neither is stored.

The draw message has the same weakness. The kMsgDrawItem branch increments drawn and paints with info->canvas, info->rect and info->control, and the test at the end only asks whether drawn is greater than 0. A request with a wrong id, a wrong rectangle or a wrong disabled flag would still raise the counter.

For the sender I want to extend Event itself with a from member that defaults to nullptr. A separate vector of handles beside events would be the other obvious way, but tests clear events between steps, and a parallel vector would silently get out of step unless each of them cleared both. With the handle inside the Event, clearing stays one call.

The comparison operator should keep looking at message, id and code only. Expected events are written as three values in braces, and those must go on matching whatever the sender is. If from took part in the comparison, an event expected with three values would carry nullptr and fail to match a real one. So from is stored, left out of operator==, and the comment on the member says so.

To read the handle I add SenderOf, which takes an expected Event and walks the history from the newest entry backwards. For a command from kSampleCheck with kButtonClicked, the present code stores {kMsgCommand, 1010, 0} and the handle is gone. Afterwards the same three numbers are stored together with the handle, and SenderOf returns it. When no such event came, SenderOf returns nullptr, so a comparison with an existing control fails in that case too, and no separate Saw check is needed.

Not every command has a control behind it: the message model allows lp to be 0 for a command from a menu. I therefore do not make the procedure itself insist on a sender, and I limit the new checks to events that a control clearly sends: a check box click, selections in a list box and a combo, typing in an edit, and a tab change. Whether OK and Cancel carry a handle when they come from a key or from the close box still has to be checked, so the new test leaves them alone.

For list view rows, activatedRow and editedRow follow the pattern of clickedColumn: one int each, starting at -1, overwritten by the latest notification. Storing the whole notification record would also work, but the label edit record holds a text pointer that is probably valid only while the message is handled. Two plain numbers cannot dangle.

The label edit branch has a real hazard as well. It passes the text member straight to std::strlen, but the message model says that this text is null when the edit was cancelled. With the text "Anne" the present expression gives true, and with "" it gives false, but with a null pointer the behaviour is undefined and most likely a crash. The new condition tests the pointer first, so null yields 0, just as an empty text does, and the results for "Anne" and "" stay as they are.

The row test needs a second row, because with a single row an index of 0 would also be the answer of code that never fills in the row properly. I append "Bert", expect index 1, bring that row into view and double-click it, so activatedRow must become 1. Renaming row 1 to "Berta" must set editedRow to 1 and leave "Anna" in row 0. An empty text for row 0 must then set editedRow to 0 and keep the label.

For the cancelled edit I build the ListViewLabelEdit by hand and deliver it with SendMessage. Driving a real cancel would need a key press in the in-place editor, and I am not sure that the driver's Key reaches that editor rather than the list view. The direct message pins down the part that matters here: the procedure answers 0 and still records row 1, which differs from the 0 left by the previous step.

For drawing I keep a copy of the last DrawItemInfo, since the struct is small and its members already have clear names. Its canvas pointer is the exception: the canvas lives only as long as the message, so the copy sets it to nullptr. That way a later test cannot draw on it by mistake. The branch goes on painting through info, so the drawing itself does not change.

The drawing test can then say which control was asked to draw. After the first screenshot lastDraw must name kSampleLink by id and by handle, its rectangle must have the size of the control's client area, and disabled must be false. Then I disable the button, reset drawn to 0 and take a second screenshot under its own name. Without the reset, the count from the first rendering would hide a missing second draw. The separate file name keeps the picture of the enabled dialog.

I leave pressed and focused unchecked. Focus in an offscreen window probably depends on whether the window counts as active, and a test for the pressed state would have to render in the middle of a click. The disabled flag is set by a direct call and does not depend on timing, so it is the state worth pinning down here.

@@ -36,12 +36,15 @@
 using testing::UiDriver;
 using namespace testing;  // sample ids
 
-// A command or notification reduced to plain numbers, so it can be compared after the structure
-// behind lp is gone. Commands unpack id and code from wp; notifications take them from the header.
+// A command or notification reduced to plain numbers and its sender, so it can be compared after
+// the structure behind lp is gone. Commands unpack id and code from wp and have the sender in lp;
+// notifications take all three from the header.
 struct Event {
   unsigned message;
   int id;
   int code;
+  // Not compared, so an expected event is written with the three numbers alone; SenderOf reads it.
+  Window* from = nullptr;
   bool operator==(const Event& o) const {
     return message == o.message && id == o.id && code == o.code;
   }
@@ -62,6 +65,11 @@
   int drawn = 0;
   intptr_t initParam = 0;
   int clickedColumn = -1;  // of the last column header click
+  int activatedRow = -1;   // of the last list view row activated
+  int editedRow = -1;      // of the last label edit that ended, accepted or not
+  // What the last draw message asked for. The canvas is left out, because it does not outlive the
+  // message.
+  DrawItemInfo lastDraw;
 
   // The lambda captures this, so the Sample must stay at its address while the dialog can still
   // send messages. A nonzero result means handled, and for some messages it is also the verdict.
@@ -96,7 +104,7 @@
           return 1;
         }
         case kMsgCommand:
-          events.push_back({msg, CommandId(wp), CommandCode(wp)});
+          events.push_back({msg, CommandId(wp), CommandCode(wp), reinterpret_cast<Window*>(lp)});
           // The event is recorded before the dialog ends, so a test still finds the OK or Cancel
           // that closed it.
           if (CommandId(wp) == kIdOk || CommandId(wp) == kIdCancel) EndDialog(d, CommandId(wp));
@@ -106,13 +114,18 @@
           // A query for display text, not a user action; leaving it out keeps the event list to
           // what the user did.
           if (h->code == kListViewGetDispInfo) return 0;
-          events.push_back({msg, h->id, h->code});
+          events.push_back({msg, h->id, h->code, h->from});
           if (h->code == kListViewColumnClick)
             clickedColumn = reinterpret_cast<ListViewItemNotify*>(lp)->subItem;
-          // The result decides the edit: an empty text yields 0 and the old label stays, any other
-          // text is accepted.
-          if (h->code == kListViewEndLabelEdit)
-            return std::strlen(reinterpret_cast<ListViewLabelEdit*>(lp)->text) > 0;
+          if (h->code == kListViewItemActivate)
+            activatedRow = reinterpret_cast<ListViewItemNotify*>(lp)->item;
+          // The result decides the edit: a null text (the edit was cancelled) or an empty one
+          // yields 0 and the old label stays, any other text is accepted.
+          if (h->code == kListViewEndLabelEdit) {
+            auto* edit = reinterpret_cast<ListViewLabelEdit*>(lp);
+            editedRow = edit->item;
+            return edit->text != nullptr && std::strlen(edit->text) > 0;
+          }
           return 1;
         }
         case kMsgCtlColor: {
@@ -127,6 +140,8 @@
         case kMsgDrawItem: {
           auto* info = reinterpret_cast<DrawItemInfo*>(lp);
           ++drawn;
+          lastDraw = *info;
+          lastDraw.canvas = nullptr;
           DrawEdge(info->canvas, info->rect, Edge::Etched);
           DrawText(info->canvas, info->rect, GetWindowText(info->control),
                    kTextCenter | kTextBottom, 0);
@@ -136,6 +151,14 @@
           return 0;
       }
     };
+  }
+
+  // The control that the latest such event named as its sender; null when no such event came, so
+  // a comparison with an existing control also proves that the event arrived.
+  Window* SenderOf(Event e) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (*it == e) return it->from;
+    return nullptr;
   }
 
   // Searches the whole history, so it proves that an event came at least once, not when or how
@@ -348,6 +371,50 @@
   EXPECT_EQ(driver.Text(dialog, kSampleLabel), "Label");
 }
 
+// A procedure may use the handle in a message instead of the id, so both must mean one control.
+TEST_F(SampleDialog, MessagesNameTheirSender) {
+  driver.Click(dialog, kSampleCheck);
+  driver.SelectData(dialog, kSampleList, 'B');
+  driver.SelectData(dialog, kSampleCombo, 'E');
+  driver.Type(dialog, kSampleName, "a");
+  driver.SelectIndex(dialog, kSampleTabs, 1);
+  const Event expected[] = {
+      {kMsgCommand, kSampleCheck, kButtonClicked},
+      {kMsgCommand, kSampleList, kListSelChange},
+      {kMsgCommand, kSampleCombo, kComboSelChange},
+      {kMsgCommand, kSampleName, kEditChange},
+      {kMsgNotify, kSampleTabs, kTabSelChange},
+  };
+  for (const Event& e : expected) EXPECT_EQ(sample.SenderOf(e), GetItem(dialog, e.id)) << e;
+}
+
+TEST_F(SampleDialog, ListViewMessagesNameTheirRow) {
+  Window* lv = GetItem(dialog, kSampleView);
+  // Init adds one row only; a second one tells a real row number from a constant 0.
+  ASSERT_EQ(ListViewInsertItem(lv, -1, "Bert", 9), 1);
+  ListViewEnsureVisible(lv, 1);
+  driver.DoubleClick(dialog, kSampleView, 1);
+  EXPECT_EQ(sample.activatedRow, 1);
+  EXPECT_EQ(sample.SenderOf({kMsgNotify, kSampleView, kListViewItemActivate}), lv);
+
+  driver.EditLabel(dialog, kSampleView, 1, "Berta");
+  EXPECT_EQ(sample.editedRow, 1);
+  EXPECT_EQ(ListViewItemText(lv, 1, 0), "Berta");
+  EXPECT_EQ(ListViewItemText(lv, 0, 0), "Anna");
+  driver.EditLabel(dialog, kSampleView, 0, "");  // refused, but the row is still reported
+  EXPECT_EQ(sample.editedRow, 0);
+  EXPECT_EQ(ListViewItemText(lv, 0, 0), "Anna");
+
+  // A cancelled edit carries no text at all. The record is sent by hand, so the answer of the
+  // procedure can be read directly.
+  ListViewLabelEdit cancelled;
+  cancelled.header = {lv, kSampleView, kListViewEndLabelEdit};
+  cancelled.item = 1;
+  EXPECT_EQ(SendMessage(dialog, kMsgNotify, kSampleView, reinterpret_cast<intptr_t>(&cancelled)),
+            0);
+  EXPECT_EQ(sample.editedRow, 1);
+}
+
 // The rows and columns of a list view go with its dialog.
 TEST_F(SampleDialog, ListViewRowsGoWithTheDialog) {
   // The cast is unchecked and relies on the template making this control a list view.
@@ -408,6 +475,20 @@
   // Rendering the dialog paints the owner-drawn button, so drawn is checked only afterwards.
   ASSERT_TRUE(driver.Screenshot(dialog, png));
   EXPECT_GT(sample.drawn, 0);
+  // The request describes the button: which one, its client area and its state.
+  Window* link = GetItem(dialog, kSampleLink);
+  EXPECT_EQ(sample.lastDraw.id, kSampleLink);
+  EXPECT_EQ(sample.lastDraw.control, link);
+  EXPECT_EQ(sample.lastDraw.rect.Width(), GetClientRect(link).Width());
+  EXPECT_EQ(sample.lastDraw.rect.Height(), GetClientRect(link).Height());
+  EXPECT_FALSE(sample.lastDraw.disabled);
+
+  // The count starts again, so the check below speaks of the second rendering alone.
+  EnableItem(dialog, kSampleLink, false);
+  sample.drawn = 0;
+  ASSERT_TRUE(driver.Screenshot(dialog, support::BuildPath("sample_dialog_disabled.png")));
+  EXPECT_GT(sample.drawn, 0);
+  EXPECT_TRUE(sample.lastDraw.disabled);
 }
 
 TEST_F(SampleDialog, KeysAndCloseBoxMeanOkAndCancel) {
